Emptying a folder must leave its permissions as they were. RecreateFolder promises that an existing folder keeps its mode, yet afterwards the folder is open to its owner alone, so a shared work folder shuts out its group. A read-only folder must still be emptied and then be read-only again. Sub-folders that cannot be deleted should keep their mode as well.

DeleteEntries opens the folder and then calls chmod with 0700 on it, whatever its mode was. The purpose is sound: without write permission the entries could not be unlinked. But the call is unconditional and nothing in the function puts the old mode back, although its own comment says that the folder itself stays. RecreateFolder is declared with the promise that the folder, its owner and its mode stay, and it presumably empties an existing folder through DeleteEntries, so that promise is broken.

Two example modes show the effect. A folder with mode 0755 comes out as 0700 today, although its owner already had every permission the deletion needs. With the new behaviour 0755 contains all of 0700, so chmod is not called at all. A folder with mode 0500 also comes out as 0700 today. In future it is widened to 0700 while its entries are deleted and is set back to 0500 when DeleteEntries returns.

I want the mode handled by a small scope class next to Dir, which already ties a resource to a scope in the same way. It reads the mode, adds the owner's bits only when some are missing, and restores the mode in its destructor. Restoring in RecreateFolder alone would be possible, but DeleteEntries would then still change the mode of any sub-folder that survives because something in it cannot be deleted. Keeping the widening and the restoring together also covers an exception, for example from building a child path. Adding bits to the existing mode, instead of setting a bare 0700, means that group access is not interrupted during the deletion. Skipping chmod when it is not needed also avoids rewriting special bits such as setgid in the common case.

The order inside DeleteEntries stays: the folder is opened first, and if that fails the function returns without touching the mode. The deletion remains quiet too. If the mode cannot be read or chmod is refused, the loop still tries each entry, and a failed restore raises nothing. For a sub-folder that is removed afterwards, the restored mode should not matter, because rmdir depends on the permissions of the parent, and the parent is still widened at that moment. One consequence is visible to callers: a work folder that was read-only before RecreateFolder is read-only again after it, whereas today it happens to become writable. That is what the declaration promises.

Tests should pin down that RecreateFolder on a 0755 folder with content leaves it empty and still 0755, and that a 0500 folder is emptied and still 0500. A third case should make unlinkat fail through the SystemCalls table for a file in a 0755 sub-folder, and check that the surviving sub-folder still has mode 0755. The 0500 case proves the widening only when the tests do not run as root, since root can delete the entries without it.

@@ -77,6 +77,33 @@
 
 private:
     DIR* dir_;
+};
+
+// The owner's full access to a folder while its entries are deleted: a read-only folder would keep them.
+// The mode the folder had is put back at the end; a mode that grants the access already is not touched.
+class OwnerAccess
+{
+public:
+    explicit OwnerAccess(const std::string& native) : native_(native)
+    {
+        struct stat st;
+        if (Sys().fstatat(AT_FDCWD, native_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        mode_ = st.st_mode & 07777;
+        widened_ = (mode_ & 0700) != 0700 && Sys().chmod(native_.c_str(), mode_ | 0700) == 0;
+    }
+    ~OwnerAccess()
+    {
+        if (widened_)
+            Sys().chmod(native_.c_str(), mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    const std::string native_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
 };
 
 // Calls visit(name, kind) for every regular file and real folder of the folder, in the file system's
@@ -181,13 +208,13 @@
 
 void DeleteTree(const std::string& native);
 
-// Deletes what the folder holds, deepest first; the folder itself stays.
+// Deletes what the folder holds, deepest first; the folder itself stays, and so does its mode.
 void DeleteEntries(const std::string& native)
 {
     Dir dir(native);
     if (!dir.get())
         return;
-    Sys().chmod(native.c_str(), 0700); // a read-only folder would keep its entries
+    const OwnerAccess ownerAccess(native);
     // Quiet by contract: what cannot be read or deleted stays.
     while (const dirent* entry = Sys().readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
